When the module library fails, the main window passes on only the library's own text. The user cannot tell whether the failure came at start-up, on a track change, on a tick of the playing time or on the CPU reading, nor which track was current. A skin image that cannot be read is worse off: the picture stays empty and nothing is reported.

Keep the library's text first, then say what the window was doing and, for playback actions, the current track's title. An unreadable skin image should give a warning with its resource path and the reason, and the window should still open.

The window calls the module library from several directions: start-up, the CPU reading, the tick of tmrBass, four of the transport buttons and the tune list. A failure in any of them is a player::LibraryError, and its text describes only the library's side, such as a file that cannot be loaded or an operation that is missing. The same text can therefore come from quite different moments, and the report does not tell them apart.

The cause is easy to see in wireEvents. Each handler that runs the player is a bare lambda such as the one that calls p.btnNext_Click(), handed straight to guarded. The frmMain.h header describes guarded as running a handler and ending the program through fatal when a library error is raised. It receives only a callable, so it has no way to know which action it runs. The place that does know is the line where the handler is wired.

The obvious alternative is to give guarded a second parameter for the description. Its signature is declared in the header, though, and I want to leave the header alone. The window's own handlers for Info and Exit also have no use for such a parameter: btnInfo_Click opens the NFO window, and leaving the program is not a playback action. So I prefer a small file-local wrapper, during, that sits inside guarded and is used only where the player runs.

The wrapper during catches player::LibraryError, builds a longer text and throws a new player::LibraryError. Keeping the type matters, because guarded and whoever calls Form_Load recognise the failure by it. Every other exception type passes through during untouched, so the wrapper changes nothing about how those behave.

For the text, I keep the library's message unchanged at the front and append the context in parentheses on the same line. I do not know whether the receiver shows it in a box or writes it to a terminal, and a single line suits both. Anyone who looks for the library's wording still finds it at the start. The complete string does change, so anything that compares the whole text has to be checked.

Take an example where the library raises "cannot load libbassmod.so" when the user presses Next. Under the present lines that string is the entire report. Under the new lines it becomes: cannot load libbassmod.so (while going to the next track, current track "Low Orbit"), provided the player has already moved to index 4 when the call fails. If the index is still 3 at that moment, the title is "Rust".

That difference is why the title is read in the catch block and not before the handler starts. The player probably moves trackIndex before it loads the module, and then the track that could not be started is the useful one to name. The wording says "current track", which holds in either order, so the message does not claim more than the state shows.

For the tune list the chosen title is known when the handler is wired, because the index k is fixed there. I put it into the description, so a click on tune 3 reads: while starting "Rust" from the tune list, current track "Rust". The two titles usually agree, and where they do not, the message shows that the player had not yet moved to the chosen track. That is worth a little repetition.

The lookup clamps the index to 0 through kLastTrack, which is 16, and kTuneTitles has 17 entries. The header of the track list says that navigation stays in that range, so the clamp should not matter in practice. I still want it, because code that builds an error message must not read outside an array and hide the first failure behind a second one.

The CPU reading needs its own handling. It happens inside the effects, through the lambda passed to their constructor, and that lambda is the only library call made there. Describing it in the lambda is more exact than describing the tick of Timer1, which also moves the scroller. The error still propagates out of the effects as a LibraryError, as the header of Effects promises for whatever the reading throws. No track is named here, since the reading has nothing to do with one.

Start-up is the most likely moment for a missing library, and Form_Load in this file simply returns player_->Form_Load(). An error there leaves through the caller, not through guarded, so it needs the same context separately: "(while starting up)". The boolean result is passed on as before, so a wrong version or missing sound output is still signalled by false. No title is added, because no track has been chosen by the user yet.

The skin images are the other silent failure. asset builds a QImage from the resource path and converts it at once. If the file is absent or damaged, QImage is null, the conversion of a null image is null again, and the caller sets an empty picture. With the name btnStop_org, for instance, the present code leaves that picture empty and says nothing. The new code also returns a null image, but first warns with :/assets/btnStop_org.png and the reason that QImageReader gives.

I considered making a missing image fatal and decided against it. The window can still play without its pictures, and the NFO window's header already allows for builds that carry no assets, so throwing from asset could stop a window that opens today. A Qt warning is enough for the person who packages the program. Reading through QImageReader instead of the QImage constructor serves only to obtain errorString(); the conversion to Format_RGB32 stays.

Tests should use a library fake that throws LibraryError with a known text and check that the report begins with that text and contains the right action: one case each for Next, a tune click, the CPU reading and start-up. The tune case should also check the quoted title. For start-up the test should confirm that the exception is still a LibraryError, and a case for an ordinary click should confirm that fatal is not called when the library works.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's skin, picture buttons, labels and timers, then hands pointers to them
  * to the player, the read-outs and the effects, which drive the window from then on. Every timer
- * tick, click and key runs through a wrapper that turns a library error into a call of fatal. The
+ * tick, click and key runs through a wrapper that turns a library error into a call of fatal; the
+ * handlers that reach the library add to the error's text what the window was doing. The
  * picture buttons work in pairs: moving over a resting image lights its button, moving over the
  * bare skin rests all of them, and only lit images have click handlers. Keys and the desktop's
  * commands run the same click handlers as the mouse does.
  */
 #include "mainwindow/frmMain.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QString>
 
@@ -31,9 +34,17 @@
 const char* const kModListHeading = "-- ModList --\r\n\r\n";
 
 // Loads a skin image from the Qt resources under :/assets/, by its name without the .png, and
-// keeps it as 32-bit RGB whatever format the file holds.
+// keeps it as 32-bit RGB whatever format the file holds. An image that cannot be read is no reason
+// to keep the window shut: the picture stays empty, and a warning names the file and the reason.
 QImage asset(const char* name) {
-    return QImage(QStringLiteral(":/assets/%1.png").arg(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(":/assets/%1.png").arg(QLatin1String(name));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Skin image %s cannot be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 forms::Label& textLabel(forms::Container& parent, const std::string& name, float left, float top, float width,
@@ -55,6 +66,34 @@
         s += player::kTuneTitles[k];
     }
     return s;
+}
+
+// The title of a track as the tune list shows it, in quotes, for an error's text. The index is
+// clamped, so that describing one failure can never cause another.
+std::string quotedTitle(int track) {
+    const int row = std::clamp<int>(track, 0, player::kLastTrack);
+    return "\"" + std::string(player::kTuneTitles[static_cast<std::size_t>(row)]) + "\"";
+}
+
+// Raises a library error again with what the window was doing behind the library's own text, all
+// on one line: "no such file" while starting up becomes "no such file (while starting up)". It
+// stays a LibraryError, the type by which guarded and the caller of Form_Load know it.
+[[noreturn]] void rethrowDoing(const player::LibraryError& e, const std::string& doing) {
+    throw player::LibraryError(std::string(e.what()) + " (while " + doing + ")");
+}
+
+// Wraps a handler that runs the player, so that a library error leaving it says what was being
+// done and which track was the current one. Goes inside guarded, which hands the text to fatal.
+std::function<void()> during(const player::Player& p, std::string doing, std::function<void()> handler) {
+    return [&p, doing = std::move(doing), handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const player::LibraryError& e) {
+            // The track is read only now: the handler may have moved to another one before the
+            // library failed.
+            rethrowDoing(e, doing + ", current track " + quotedTitle(p.state().trackIndex));
+        }
+    };
 }
 
 // Hands the window's key presses to the window; the skin has no control that takes focus.
@@ -116,7 +155,15 @@
     ec.Timer3 = Timer3.get();
     // The CPU reading keeps the library pointer, so the library must outlive effects_; main
     // declares it before the window, so it is destroyed after the window.
-    effects_ = std::make_unique<effects::Effects>(ec, [library = env_.library] { return library->GetCPU(); });
+    // The reading is the effects' one call of the library, so its error is described here and not
+    // at the tick that asks for it.
+    effects_ = std::make_unique<effects::Effects>(ec, [library = env_.library]() -> float {
+        try {
+            return library->GetCPU();
+        } catch (const player::LibraryError& e) {
+            rethrowDoing(e, "reading the CPU usage");
+        }
+    });
 
     // Wiring dereferences player_ and effects_, so it runs after both exist, and the exposure
     // reads the click handlers that wiring sets.
@@ -259,7 +306,7 @@
     Timer2->onTimer = guarded([&fx] { fx.Timer2_Timer(); });
     Timer3->onTimer = guarded([&fx] { fx.Timer3_Timer(); });
     Timer4->onTimer = guarded([&fx] { fx.Timer4_Timer(); });
-    tmrBass->onTimer = guarded([&p] { p.tmrBass_Timer(); });
+    tmrBass->onTimer = guarded(during(p, "timing playback", [&p] { p.tmrBass_Timer(); }));
 
     MainSkin->onMouseDown = [this](const forms::MouseEventArgs& e) { MainSkin_MouseDown(e); };
     MainSkin->onMouseMove = guardedMouse([this](const forms::MouseEventArgs& e) { MainSkin_MouseMove(e); });
@@ -276,16 +323,20 @@
 
     // Clicks are wired only on the lit images, so a mouse click needs the pointer to have lit the
     // button first; keys and desktop commands call these same handlers directly.
-    prev.lit->onClick = guarded([&p] { p.btnPrev_Click(); });
-    play.lit->onClick = guarded([&p] { p.btnPlay_Click(); });
-    next.lit->onClick = guarded([&p] { p.btnNext_Click(); });
-    stop.lit->onClick = guarded([&p] { p.btnStop_Click(); });
+    // The descriptions name the action and not the mouse for the same reason.
+    prev.lit->onClick = guarded(during(p, "going to the previous track", [&p] { p.btnPrev_Click(); }));
+    play.lit->onClick = guarded(during(p, "starting playback", [&p] { p.btnPlay_Click(); }));
+    next.lit->onClick = guarded(during(p, "going to the next track", [&p] { p.btnNext_Click(); }));
+    stop.lit->onClick = guarded(during(p, "stopping playback", [&p] { p.btnStop_Click(); }));
     info.lit->onClick = guarded([this] { btnInfo_Click(); });
     exit.lit->onClick = guarded([this] { btnExit_Click(); });
 
-    // Index k is the track: 0 the intro, 1 to 16 the tunes, passed on as a 16-bit integer.
-    for (std::size_t k = 0; k < tunes.size(); ++k)
-        tunes[k]->onClick = guarded([&p, k] { p.TuneClick(static_cast<std::int16_t>(k)); });
+    // Index k is the track: 0 the intro, 1 to 16 the tunes, passed on as a 16-bit integer. An error
+    // names the chosen title beside the current one, which differs if the player had not moved yet.
+    for (std::size_t k = 0; k < tunes.size(); ++k) {
+        const std::string doing = "starting " + quotedTitle(static_cast<int>(k)) + " from the tune list";
+        tunes[k]->onClick = guarded(during(p, doing, [&p, k] { p.TuneClick(static_cast<std::int16_t>(k)); }));
+    }
 
     // The watcher's parent is the form, so Qt deletes it together with the form.
     form_->installEventFilter(new KeyWatcher(form_.get(),
@@ -327,7 +378,13 @@
 // The pulse and the fade restart before anything of start-up can show them.
 bool frmMain::Form_Load() {
     effects_->restartSteps();
-    return player_->Form_Load();
+    // Start-up does not run through guarded: its library error goes to the caller, described like
+    // those of the handlers.
+    try {
+        return player_->Form_Load();
+    } catch (const player::LibraryError& e) {
+        rethrowDoing(e, "starting up");
+    }
 }
 
 void frmMain::Show() { form_->show(); }
